When a CSV results log cannot be read, the error names a line number that can be wrong. Quoted cells may hold line breaks, but each record is counted as one line, so every such break above the bad record makes the reported number too small. Someone who opens the log to repair it then looks at a sound row. The number should be that of the line in the file on which the unreadable record begins. JSON Lines numbers, the message wording, the failed ports returned and the tolerance for a cut-short last record should stay as they are.

The number in the error comes from the local variable line in FailedReaders. In the CSV branch it goes up by one after the header and by one after each call to ReadCsvRecord, and BadLine puts it behind the word "line". So it counts records, and the comment above the function says as much. That equals a line number only as long as each record occupies exactly one line of the file.

CSV does not guarantee that. The documentation of ReadCsvRecord says that quoted cells may hold commas, quotes and line breaks, and that pos moves past the record's line end. One call can therefore consume several lines of text while line increases by one. The declaration of FailedPorts promises the line number of a line that cannot be read, so the present count breaks that promise whenever an earlier cell contains a break.

I do not want to overstate how often this happens. The results record is documented as one line per rendering, so the rows the station writes itself probably contain no breaks inside cells. A log that somebody has edited or saved again from a spreadsheet can contain them, and the reader accepts such a file. A hand-edited file is also a likely one to have a damaged row, which is when the number matters.

Take a log whose header is port,ver_before,result. The next record is ttyUSB0 with a quoted ver_before cell that contains one line break, and the result PASS. After it comes a row with only ttyUSB1, and then a complete row for ttyUSB2. The header is on line 1, the ttyUSB0 record covers lines 2 and 3, and the damaged row is on line 4. The present code has read three records when it finds that row too short, so it reports "line 3: the row has fewer cells than the header". Line 3 is the second half of a sound record.

The information needed for the right number is already at hand. A record begins at the value pos has before it is read, and its line is one more than the number of '\n' characters before that position. In the example there are three of them before ttyUSB1: one ends the header, one is inside the quoted cell and one ends the ttyUSB0 record. The result is 4, which is what an editor displays next to that row.

The smallest fix is to save pos before each ReadCsvRecord call and to add the line breaks in the consumed range to line. I decide against it because FailedReaders would then have to keep three values in step by hand, in two loops. If a value is updated in the wrong order, the number is off by one and nothing else shows it. Counting line breaks inside the parsed cells is weaker still, because it depends on how ReadCsvRecord returns them.

I prefer to put the walk through the text into one small class, LogCursor, in the anonymous namespace. It holds the text, the position where the current record begins and the position where the next one does. NextCsvRecord and NextLine both set the beginning before they advance, so the two formats cannot differ in this. Unreadable then builds the error without a number from its caller, which removes the possibility of passing a stale one.

TornLast and BadLine belong in the same class, since both only ask questions about the current record. Torn keeps the condition of TornLast: the position is at or past the end, the text is not empty, and its last character is not '\n'. Unreadable keeps the error code 0 and the "line N: " prefix. The three explanations passed to it remain word for word the same, so a caller that shows the text sees a different number at most.

The number has to be that of the record's first line, not its last. A bad record can itself span several lines, and the reader of the message wants to know where to start. A quote that is never closed makes this clearer still: the parser probably consumes everything up to the next quote or the end of the file, so the position after the record may be far below the damage. The beginning is the useful place to name.

For JSON Lines the result must not move. There each record ends at the next '\n', and the present loop counts blank lines too, so its number is already the line in the file. NextLine finds the same end, or the size of the text when no '\n' follows, and sets the position one past it. For a last line without '\n' the position is the size plus one, as it is now, which ends the loop and still satisfies Torn.

Blank CSV rows are also safe. A row of one empty cell is skipped, and the '\n' that ends it still lies before every later record, so the comment that it counts as a line stays true. The header error also keeps its number: the first record begins at position 0, no line break precedes it, and the computed line is 1. That holds for an empty text as well, where the substring before the record is empty.

Counting from the start of the text looks wasteful next to an increment, but it happens once at most, because FailedReaders returns as soon as it builds an error. Successful reading does no counting at all. Only '\n' is counted, so a CRLF file gets one line per pair, as expected. A file with bare CR line ends would be reported as line 1 throughout, which I accept, since the logs are written with LF.

Nothing in the selection of failed readers has to change. The blank-row test, the comparison with the later of portAt and resultAt, and the calls to latest.Add stay in their places, and so does the order of the checks. The signature of FailedReaders is the same too, so station_inputs.cpp, which calls it with a text and a format, still compiles. Two comments become false, the one at the top of the file and the one above FailedReaders, so I bring both in line with the new meaning.

A test should pin the example above and expect "line 4: the row has fewer cells than the header" through FailedPorts. A second case without any quoted break should keep its present number, with a blank row before the bad one to show that it counts. For JSON Lines, a malformed second line followed by a good one should still report line 2. Finally, the example cut off right after ttyUSB1, without a line end, should still succeed and return no ports, because ttyUSB0 has passed.

@@ -2,9 +2,11 @@
  * Finds which ports to run again from a results log the station wrote, as CSV or JSON Lines.
  * FailedReaders reads the records in file order and hands each one to Latest, where a later record
  * for a port replaces the earlier one. It then returns the ports whose final result is not "PASS".
+ * LogCursor walks the log for both formats and knows the line each record begins on, as an editor
+ * numbers it, so line breaks inside quoted CSV cells are counted as well.
  * A last record cut short without its line end ends the reading, while a bad record anywhere else
- * fails with its line number. FailedPorts keeps only the ports, and OtherDevice checks whether a
- * port now leads to another reader than its record named.
+ * fails with the number of the line it begins on. FailedPorts keeps only the ports, and OtherDevice
+ * checks whether a port now leads to another reader than its record named.
  */
 #include "station/retry_list.h"
 
@@ -60,17 +62,56 @@
     return at == header.end() || index >= row.size() ? std::string() : FormulaCellText(row[index]);
 }
 
-// Whether the record that ended at pos is the file's last and lacks its line end: the one a write cut
-// short leaves.
-bool TornLast(std::string_view text, size_t pos) {
-    // The check is only true at the end of the text, so a short record in the middle of the file
-    // is still an error.
-    return pos >= text.size() && !text.empty() && text.back() != '\n';
-}
-
-Error BadLine(size_t line, const std::string& why) {
-    return Error{0, "line " + std::to_string(line) + ": " + why};
-}
+// Walks a log record by record and remembers where the current one begins. From that it names the
+// record's line in an error, and it tells whether a write cut the last record short.
+class LogCursor {
+  public:
+    explicit LogCursor(std::string_view text) : text_(text) {}
+
+    // Whether the whole text has been read. A last line without '\n' leaves pos_ at the text's size
+    // plus one, which is the end too.
+    bool AtEnd() const { return pos_ >= text_.size(); }
+
+    // The cells of the next CSV record. A quoted cell may hold line breaks, so one record can take
+    // up several lines of the file.
+    std::vector<std::string> NextCsvRecord() {
+        start_ = pos_;
+        return ReadCsvRecord(text_, pos_);
+    }
+
+    // The next line without its '\n': one record of JSON Lines. Only to be called before AtEnd.
+    std::string_view NextLine() {
+        start_ = pos_;
+        const size_t end = std::min(text_.find('\n', start_), text_.size());
+        pos_ = end + 1;
+        return text_.substr(start_, end - start_);
+    }
+
+    // Whether the current record is the file's last and lacks its line end: the one a write cut
+    // short leaves.
+    bool Torn() const {
+        // The check is only true at the end of the text, so a short record in the middle of the
+        // file is still an error.
+        return AtEnd() && !text_.empty() && text_.back() != '\n';
+    }
+
+    // The line the current record begins on, with the file's first line as 1. Every '\n' before the
+    // record counts, whether it ends a record or stands inside a quoted cell.
+    size_t Line() const {
+        const std::string_view before = text_.substr(0, start_);
+        return static_cast<size_t>(std::count(before.begin(), before.end(), '\n')) + 1;
+    }
+
+    // The error that says why the current record cannot be read, and where it begins.
+    Error Unreadable(const std::string& why) const {
+        return Error{0, "line " + std::to_string(Line()) + ": " + why};
+    }
+
+  private:
+    std::string_view text_;
+    size_t start_ = 0; // where the current record begins
+    size_t pos_ = 0;   // where the next record begins
+};
 
 } // namespace
 
@@ -103,25 +144,23 @@
     return std::nullopt;
 }
 
-// line counts records as they are read, with the header as 1, and gives the number in errors.
+// Both formats are read through one LogCursor, which gives the number in errors: the line of the file
+// on which the unreadable record begins.
 Result<std::vector<FailedReader>> FailedReaders(std::string_view text, ResultsFormat format) {
     Latest latest;
-    size_t pos = 0;
-    size_t line = 0;
+    LogCursor cursor(text);
     if (format == ResultsFormat::Csv) {
-        const std::vector<std::string> header = ReadCsvRecord(text, pos);
-        ++line;
+        const std::vector<std::string> header = cursor.NextCsvRecord();
         const auto port = std::find(header.begin(), header.end(), "port");
         const auto result = std::find(header.begin(), header.end(), "result");
         // by_id and serial are optional columns and give empty strings when they are absent.
         if (port == header.end() || result == header.end()) {
-            return BadLine(1, "the header names no port or result column");
+            return cursor.Unreadable("the header names no port or result column");
         }
         const size_t portAt = static_cast<size_t>(port - header.begin());
         const size_t resultAt = static_cast<size_t>(result - header.begin());
-        while (pos < text.size()) {
-            const std::vector<std::string> row = ReadCsvRecord(text, pos);
-            ++line;
+        while (!cursor.AtEnd()) {
+            const std::vector<std::string> row = cursor.NextCsvRecord();
             // A row of one empty cell is a blank line and is skipped, though it still counts as a
             // line.
             if (row.size() == 1 && row[0].empty()) {
@@ -130,10 +169,10 @@
             // The row must reach the later of the two columns. With port at 0 and result at 3, it
             // needs at least 4 cells.
             if (row.size() <= std::max(portAt, resultAt)) {
-                if (TornLast(text, pos)) {
+                if (cursor.Torn()) {
                     break; // a record cut short by a crash or a full disk: the whole ones still count
                 }
-                return BadLine(line, "the row has fewer cells than the header");
+                return cursor.Unreadable("the row has fewer cells than the header");
             }
             latest.Add(
                 {FormulaCellText(row[portAt]), Cell(header, row, "by_id"), Cell(header, row, "serial")},
@@ -141,14 +180,8 @@
         }
         return latest.Failed();
     }
-    while (pos < text.size()) {
-        size_t end = text.find('\n', pos);
-        end = end == std::string_view::npos ? text.size() : end;
-        const std::string_view record = text.substr(pos, end - pos);
-        // For a last record without '\n', pos becomes the text's size plus one, which ends the
-        // loop and satisfies TornLast.
-        pos = end + 1;
-        ++line;
+    while (!cursor.AtEnd()) {
+        const std::string_view record = cursor.NextLine();
         // Lines of only spaces, tabs or '\r' are skipped.
         if (record.find_first_not_of(" \t\r") == std::string_view::npos) {
             continue;
@@ -156,10 +189,10 @@
         const auto object = ReadJsonLine(record);
         const JsonFlatObject* fields = object ? &object->values : nullptr;
         if (fields == nullptr || fields->count("port") == 0 || fields->count("result") == 0) {
-            if (TornLast(text, pos)) {
+            if (cursor.Torn()) {
                 break; // a record cut short by a crash or a full disk: the whole ones still count
             }
-            return BadLine(line, "no record with a port and a result");
+            return cursor.Unreadable("no record with a port and a result");
         }
         const auto field = [&](const char* name) {
             const auto found = fields->find(name);
